The countdown tests leave gaps in what they pin. The time left is compared for just one of the three limits in the label test, no check follows one countdown across the minute or shows a seconds value below ten, and the frozen-time test stops before time runs normally again. The label expectations are also hard to read, because each spells out a pair of strings. Make the tests cover these cases, including a single countdown that goes from above a minute down to failure, and make the expected labels readable. Keep today's checks as strict as they are.

The label test arms the countdown with three limits, steps some frames and compares the two labels. The time left is compared after the loop, so that check sees what the last row leaves behind, which is 0.4 s. For the 125 s and 7200.25 s rows, the 115 s and two hours left appear in comments and are never asserted. A wrong `RemainingTime` that still happened to give the right label text would pass unnoticed in those two rows.

The choice of values is the second gap. The rows show 01 and 55, 120 and 00, and 00 and 00, and the idle test shows 01 and 39. None of these has a seconds value from one to nine, so the leading zero in the seconds label is not covered for a non-zero digit. None of them has a two-digit minute value either. A limit of 605.25 s with one frame of 0.25 s leaves 605 s and covers both at once, because it must read ten minutes and five seconds.

The third gap is that no test watches one countdown for long. Each row re-arms the timer, so the tests see isolated values and never the change from a minute to the seconds below it. That change is where a division and a remainder can disagree, for example by showing zero minutes and sixty seconds. I want one arming that is sampled on both sides of the minute, on both sides of ten seconds and at the last second, and that then runs out.

I choose 62 s for that countdown. Sampling after one, two and three seconds gives 61, 60 and 59 s left, a further 49 s gives 10, one more gives 9, and another 8 give 1. The final second brings it to zero, where I expect zeros on the labels, the failure panel open and exactly one line starting with `LevelFailed`. Failure at exactly zero is already established, because a limit of 0.5 s reports on its second frame of 0.25 s. At each earlier sample the panel must still be closed, so an early report is caught too.

All of these samples fall on whole seconds, and that is deliberate. The existing rows do not settle whether a fractional value such as 59.75 s is cut or rounded for display, since 0.4 s gives 00 either way. Asserting one of the two would be a guess about the timer, so I leave fractional values out beyond the 0.4 s row that exists. `kStep` is exact in binary, so sums of quarter seconds are exact and `EXPECT_FLOAT_EQ` on the time left is safe.

The frozen-time test lets a minute of real time pass at `ZeroTime` and checks that the countdown loses about 0.00006 s. It ends there, although a freeze matters to the player because of what happens afterwards. A timer that charged the frozen minute as soon as the scale returned would pass today. With the scale back at 1 and four more frames of 0.25 s, the total loss since `before` should be 1.00006 s. The same tolerance of 0.00001 s still fits, because float spacing near 9 s is about a millionth of a second.

I set the time scale directly in that test instead of going through the manager's pause and resume. The test already freezes time that way, and pausing through the manager probably also touches panels and ads, which belong to other tests. This keeps the subject to the clock and the countdown.

For readability, `Labels` can return one string with a colon between minutes and seconds. Today an expectation needs `std::make_pair` with two `std::string` conversions, and with more rows that noise would grow. The joined form is no weaker: each expected text has exactly one colon, so it can only come from the one pair of label texts on either side of it. An expectation of 01 and 55 becomes `"01:55"`, and a failure message prints the value as a player would read it.

Two alternatives come to mind. I could keep the pair and add a comparison helper that takes two texts, but the tables would still need two columns for one reading. I could also check every second in a loop that computes the expected text, but that would repeat the timer's own arithmetic inside the test and could repeat its mistake. Literal rows for the interesting moments are easier to trust.

With the time left as a column, the 125 s row asserts 115 s as well as its labels, and the 0.65 s row asserts the same 0.4 s that the check after the loop holds today. That trailing check can therefore move into the loop without losing anything. The run-out test and the idle test keep their expectations and switch to the joined text. Only test code is affected, and the fixture already offers `StepSeconds` for the longer stretches, so nothing else has to change.

@@ -14,20 +14,22 @@
         timer->gameTime = gameTime;
         timer->isTimeStart = true;
     }
-    std::pair<std::string, std::string> Labels() const { return {timer->mins->text, timer->secs->text}; }
+    /// Both labels as one reading, "minutes:seconds".
+    std::string Labels() const { return timer->mins->text + ":" + timer->secs->text; }
 };
 
 TEST_F(TimerTest, LabelsShowMinutesAndSecondsLeft) {
     struct Case {
         float gameTime;
         int frames; // of 0.25 s after arming
-        const char* mins;
-        const char* secs;
+        float left; // s
+        const char* labels;
     };
     const Case cases[] = {
-        {125.0f, 40, "01", "55"},   // 10 s elapsed: 115 s left
-        {7200.25f, 1, "120", "00"}, // two hours left: minutes are not cut to two digits
-        {0.65f, 1, "00", "00"},     // 0.4 s left: shown as nothing, not yet a failure
+        {125.0f, 40, 115.0f, "01:55"},    // 10 s elapsed
+        {605.25f, 1, 605.0f, "10:05"},    // seconds below ten keep their leading zero
+        {7200.25f, 1, 7200.0f, "120:00"}, // two hours left: minutes are not cut to two digits
+        {0.65f, 1, 0.4f, "00:00"},        // shown as nothing, not yet a failure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameTime);
@@ -35,10 +37,10 @@
         StepFrames(1, kStep);
         Arm(c.gameTime);
         StepFrames(c.frames, kStep);
-        EXPECT_EQ(Labels(), std::make_pair(std::string(c.mins), std::string(c.secs)));
+        EXPECT_FLOAT_EQ(timer->RemainingTime, c.left);
+        EXPECT_EQ(Labels(), c.labels);
         EXPECT_FALSE(manager->levelFailedPanel->IsActiveSelf());
     }
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 0.4f);
 }
 
 TEST_F(TimerTest, RunningOutReportsOnceUntilTheNextRoute) {
@@ -46,7 +48,7 @@
     StepFrames(1, kStep);
     EXPECT_FALSE(Logged("LevelFailed"));
     StepFrames(1, kStep);
-    EXPECT_EQ(Labels(), std::make_pair(std::string("00"), std::string("00")));
+    EXPECT_EQ(Labels(), "00:00");
     EXPECT_TRUE(manager->levelFailedPanel->IsActiveSelf());
     EXPECT_FALSE(timer->isTimeStart);
     EXPECT_TRUE(Logged("GameTime :0.5"));
@@ -68,6 +70,34 @@
     EXPECT_TRUE(manager->levelFailedPanel->IsActiveSelf());
 }
 
+TEST_F(TimerTest, OneCountdownTurnsTheMinuteAndRunsOut) {
+    struct Stretch {
+        float seconds; // since the row before
+        float left;    // s
+        const char* labels;
+    };
+    const Stretch stretches[] = {
+        {1.0f, 61.0f, "01:01"},
+        {1.0f, 60.0f, "01:00"}, // a full minute, not sixty seconds
+        {1.0f, 59.0f, "00:59"},
+        {49.0f, 10.0f, "00:10"},
+        {1.0f, 9.0f, "00:09"},
+        {8.0f, 1.0f, "00:01"},
+    };
+    Arm(62.0f);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.labels);
+        StepSeconds(stretch.seconds, kStep);
+        EXPECT_FLOAT_EQ(timer->RemainingTime, stretch.left);
+        EXPECT_EQ(Labels(), stretch.labels);
+        EXPECT_FALSE(manager->levelFailedPanel->IsActiveSelf());
+    }
+    StepSeconds(1.0f, kStep);
+    EXPECT_EQ(Labels(), "00:00");
+    EXPECT_TRUE(manager->levelFailedPanel->IsActiveSelf());
+    EXPECT_EQ(app.GetLog().CountStartingWith("LevelFailed"), 1);
+}
+
 TEST_F(TimerTest, FrozenTimeBarelyMovesTheCountdown) {
     Arm(10.0f);
     StepFrames(1, kStep);
@@ -75,16 +105,21 @@
     app.GetTime().SetTimeScale(manager->ZeroTime);
     StepSeconds(60.0f, 1.0f / 60.0f);
     EXPECT_NEAR(before - timer->RemainingTime, 0.00006f, 0.00001f);
+
+    // At full speed again it goes on from there: the frozen minute is not charged afterwards.
+    app.GetTime().SetTimeScale(1.0f);
+    StepFrames(4, kStep);
+    EXPECT_NEAR(before - timer->RemainingTime, 1.00006f, 0.00001f);
 }
 
 TEST_F(TimerTest, IdleShowsZerosAndKeepsTheTimeLeft) {
     app.GetPrefs().SetInt(keys::kSelectedPath, 1);
     Arm(100.0f);
     StepFrames(4, kStep);
-    EXPECT_EQ(Labels(), std::make_pair(std::string("01"), std::string("39")));
+    EXPECT_EQ(Labels(), "01:39");
     manager->showlevelComplete();
     StepFrames(1, kStep);
-    EXPECT_EQ(Labels(), std::make_pair(std::string("00"), std::string("00")));
+    EXPECT_EQ(Labels(), "00:00");
     EXPECT_FLOAT_EQ(timer->RemainingTime, 99.0f);
 }
 
